Three functions take the mutex of `comm_rdma_ctx` by hand: `comm_rdma_build_conn_mgr`, `comm_rdma_build_context` and `comm_rdma_context_inited`. Each has to reach a single unlock at its end, so failures are carried there in an `ok` variable or a saved result. In `comm_rdma_build_conn_mgr` this pushes the main path four levels deep. An early return added later could easily leave the mutex locked. Make the release of this mutex automatic in these functions and let each outcome return where it is decided. Results, messages and the order of the steps must stay as they are.

The mutex in `comm_rdma_ctx` protects the set-up of the process-wide RDMA state: the event channel with its connect thread, and the device with its protection domain. Three functions lock it with `os_mutex2_enter` and unlock it with `os_mutex2_exit`. Each of them has exactly one unlock, placed just before the final return. That is correct today, but it dictates the shape of the functions, because no path may leave before that line.

The effect is clearest in `comm_rdma_build_conn_mgr`. It sets `ok` to 1, enters a block if `c->channel` is null, and then splits again on whether the channel could be created and on whether the thread could be started. The successful start, `c->thread_running = 1`, ends up in the innermost else branch. A reader who wants to know what happens after a failure has to follow `ok = 0` through the closing braces to the bottom. The cause is the manual unlock, since the logic itself is a plain sequence: return if there is a channel, create one, start the thread.

`comm_rdma_build_context` has the same `ok` variable with two places that clear it. `comm_rdma_context_inited` has a smaller version of the problem: it stores its answer in `inited` only because the unlock has to come between reading `c->device` and returning. None of these variables says anything about RDMA; they exist to carry a value past the unlock.

I want a small scope-bound lock, `ctx_lock`, in the file's anonymous namespace. Its constructor takes the context and enters the mutex, and its destructor exits it. Copying is deleted, because a copy would unlock the same mutex a second time. It calls the same `os_mutex2_enter` and `os_mutex2_exit` as before, so the owner mark and the handling of a failing lock stay with the lock layer.

`std::lock_guard` is the obvious alternative, but `os_mutex2` is a C struct without `lock` and `unlock` members, so it would need an adapter about as long as `ctx_lock` itself. Locking the `pthread_mutex_t` inside the struct directly would bypass the lock layer, which keeps its own owner field. Repeating `os_mutex2_exit` before every early return would flatten the code too, but it multiplies the very line that is easy to forget. I also prefer a type that takes a `comm_rdma_ctx*` to a general template, since all three functions lock the same member of the same struct.

With the lock bound to the scope, `comm_rdma_build_conn_mgr` can return 1 at once when `c->channel` is already set. The rest then reads from top to bottom at one level, with a `return 0` after each failure. The order inside has to stay as it is: the channel is made non-blocking, then `c->channel`, `c->stop` and the exit event are prepared, and only then is the thread created, because it reads them as soon as it runs. The comments that explain this move with the code and remain true.

Take a first call in which the channel is created but `os_thread_create` answers `OS_THREAD_CREATE_FAILED`. Under the present lines the function reports the failure, destroys the channel, sets `c->channel` to null, sets `ok` to 0, falls out of three blocks, unlocks and returns 0. Under the new lines the report, the destruction and the reset happen in the same order, `return 0` follows directly, and the destructor unlocks. A later call finds a null channel in both versions and tries again. For a call that finds a channel already present, both versions do nothing but lock, compare, unlock and return 1.

For `comm_rdma_build_context`, suppose `c->device` already holds one device and the call passes another. Today the function reports that it cannot handle events in more than one context, sets `ok` to 0 and returns it after the unlock. Afterwards it reports the same text and returns 0 from that branch. If the same device is passed again, neither branch applies, and the answer is 1 before and after. I leave the if and else-if structure in place here, because it is only two levels deep and states the two cases well; only the carried result goes.

The failed allocation of the protection domain needs a little care. `c->device` is set before `c->pd` is known and has to be taken back when the allocation fails. The new `return 0` therefore comes after `c->device = nullptr`, and the mutex is still held at that point. This also protects `comm_rdma_context_inited`, which locks precisely so that it does not see a device that is about to be withdrawn.

In `comm_rdma_context_inited` the return expression now reads `c->device` directly. C++ evaluates the returned value before it destroys local objects, so the read still happens under the mutex and the temporary is not needed. In all three functions the null check of the context stays ahead of the lock, which matters because the constructor of `ctx_lock` dereferences its argument.

Two further details deserve a check. The failure paths that print `errno` copy it into `e` immediately after the failing call, so an unlock at the end of the scope cannot disturb the reported value. The reports are also still made while the mutex is held, as they are now; releasing it earlier would be a change of behaviour that nobody needs here. Callers see nothing new: the connect path and the listener code compare the result of `comm_rdma_build_conn_mgr` with 0, and both answers keep their meaning.

The existing RDMA tests already expect `comm_rdma_context_inited` to answer 1, which exercises the normal path. The valuable cases for a test are the early returns, because a mutex left locked would hang the next call. One would make the allocation of the protection domain fail, check for 0, and then call `comm_rdma_build_context` again and expect 1. Another would pass a second device, expect 0, and then check that `comm_rdma_context_inited` still returns 1. Calling `comm_rdma_build_conn_mgr` twice in a row covers the return for an existing channel.

@@ -53,6 +53,16 @@
 // failed request frees its resources while its event is worked on.
 pthread_mutex_t g_event_lock[2] = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP,
                                    PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
+
+// Holds the context's mutex until the end of the enclosing scope, so that every return gives it
+// back. The context must not be null.
+struct ctx_lock {
+    explicit ctx_lock(comm_rdma_ctx* c) : mutex(&c->mutex) { os_mutex2_enter(mutex); }
+    ~ctx_lock() { os_mutex2_exit(mutex); }
+    ctx_lock(const ctx_lock&) = delete;
+    ctx_lock& operator=(const ctx_lock&) = delete;
+    os_mutex2* const mutex;
+};
 
 /* The side whose events name the identifier: 0 connects, 1 listeners. */
 int32_t side_of(const rdma_cm_id* id)
@@ -454,39 +464,35 @@
     comm_rdma_ctx* c = g_rdma_ctx;
     if (c == nullptr)
         return 0;
-    os_mutex2_enter(&c->mutex);
-    int32_t ok = 1;
-    if (c->channel == nullptr) {
-        rdma_event_channel* ch = rdma_funs().rdma_create_event_channel();
-        if (ch == nullptr) {
-            const int e = errno;
-            report(log_flag, "comm_rdma_build_conn_mgr: rdma_create_event_channel failed, errno is %d, desc is %s.\n",
-                   e, strerror(e));
-            ok = 0;
-        } else {
-            // Another thread may take the last event between the poll and
-            // the fetch: the fetch must not block then.
-            fcntl(ch->fd, F_SETFL, fcntl(ch->fd, F_GETFL) | O_NONBLOCK);
-            // The thread reads the channel and the stop flag from the context as soon as it runs,
-            // so both are set and the exit event is reset before it is created.
-            c->channel = ch;
-            c->stop = 0;
-            os_event2_reset(&c->exit_event);
-            if (os_thread_create(connect_thread, c, nullptr, "comm_rdma_server_connect_thread") ==
-                OS_THREAD_CREATE_FAILED) {
-                report(log_flag, "comm_rdma_build_conn_mgr: create comm_rdma_server_connect_thread failed.\n");
-                rdma_funs().rdma_destroy_event_channel(ch);
-                // With the channel cleared again, the next connect makes a new channel and tries
-                // to start the thread once more.
-                c->channel = nullptr;
-                ok = 0;
-            } else {
-                c->thread_running = 1;
-            }
-        }
-    }
-    os_mutex2_exit(&c->mutex);
-    return ok;
+    const ctx_lock lock(c);
+    if (c->channel != nullptr)
+        return 1;
+    rdma_event_channel* ch = rdma_funs().rdma_create_event_channel();
+    if (ch == nullptr) {
+        const int e = errno;
+        report(log_flag, "comm_rdma_build_conn_mgr: rdma_create_event_channel failed, errno is %d, desc is %s.\n",
+               e, strerror(e));
+        return 0;
+    }
+    // Another thread may take the last event between the poll and
+    // the fetch: the fetch must not block then.
+    fcntl(ch->fd, F_SETFL, fcntl(ch->fd, F_GETFL) | O_NONBLOCK);
+    // The thread reads the channel and the stop flag from the context as soon as it runs,
+    // so both are set and the exit event is reset before it is created.
+    c->channel = ch;
+    c->stop = 0;
+    os_event2_reset(&c->exit_event);
+    if (os_thread_create(connect_thread, c, nullptr, "comm_rdma_server_connect_thread") ==
+        OS_THREAD_CREATE_FAILED) {
+        report(log_flag, "comm_rdma_build_conn_mgr: create comm_rdma_server_connect_thread failed.\n");
+        rdma_funs().rdma_destroy_event_channel(ch);
+        // With the channel cleared again, the next connect makes a new channel and tries
+        // to start the thread once more.
+        c->channel = nullptr;
+        return 0;
+    }
+    c->thread_running = 1;
+    return 1;
 }
 
 // Binds the process to the first device it meets and allocates the protection domain there. Later
@@ -497,8 +503,7 @@
     comm_rdma_ctx* c = g_rdma_ctx;
     if (c == nullptr || device == nullptr)
         return 0;
-    os_mutex2_enter(&c->mutex);
-    int32_t ok = 1;
+    const ctx_lock lock(c);
     if (c->device == nullptr) {
         c->device = device;
         c->pd = rdma_funs().ibv_alloc_pd(device);
@@ -508,14 +513,13 @@
             // Forgetting the device lets a later call try the allocation again; otherwise it would
             // find a device set and report success without a domain.
             c->device = nullptr;
-            ok = 0;
+            return 0;
         }
     } else if (c->device != device) {
         report(log_flag, "comm_rdma_build_context: cannot handle events in more than one context.\n");
-        ok = 0;
-    }
-    os_mutex2_exit(&c->mutex);
-    return ok;
+        return 0;
+    }
+    return 1;
 }
 
 int32_t comm_rdma_context_inited(void)
@@ -525,10 +529,8 @@
         return 0;
     // Needed because comm_rdma_build_context sets the device before it has the domain and takes it
     // back on failure: an unlocked reader could see a device that does not stay.
-    os_mutex2_enter(&c->mutex);
-    const int32_t inited = c->device != nullptr ? 1 : 0;
-    os_mutex2_exit(&c->mutex);
-    return inited;
+    const ctx_lock lock(c);
+    return c->device != nullptr ? 1 : 0;
 }
 
 // Allocates the memory of a connection and ties it to the identifier in both directions; the
